The live bench proves that every frame sent ends up in the expression table, and what that costs in CPU time and memory, but it says nothing about how fresh the table is. A window that collected rows and listed them in one late burst would meet the same targets. Please report, for each phase, how long delivered frames wait to be listed, whether that wait grows, how long the table stands still, and how many frames pile up. Also cover a slow pedal move at 20 frames/s, where every frame must be listed too. The timing figures need no target yet.

The bench counts rows as they enter the expression table and frames as the port delivers them, and it compares totals at the end of a phase. The `rowsInserted` handler adds to `m_shown` and overwrites `m_lastRowNs`, so only the time of the last row survives. The handler for delivered frames only increments `m_received`. Nothing relates a particular frame's arrival to the moment its row appears.

That leaves a real hole for something called a live monitor. Suppose the window listed its rows once per second. At 2,880 frames/s for 10 s, `one.shown` would still reach 28,800, `one.seconds` would be about 10, and the CPU share might even look better because of the batching. Both figures would pass, although the player would watch values up to a second old. With the new measurements the same window gives a median wait near 500 ms, a longest standstill near 1000 ms and about 2,880 frames waiting at the peak.

I pair frames and rows by position: the n-th live frame delivered in a phase belongs to the n-th row listed in it. Matching by content is no good, because the sweep repeats the same controller values every 255 frames. Position works as long as rows keep stream order and none is lost. If the window drops a frame, every later pair shifts, and the waits come out too long without any warning. So the wait is computed only when `phase.shown` equals `phase.received`, and otherwise the report says that it was not measured and gives both counts.

The wait starts at `pedalMidiDataSignal`, not at the moment the device writes. Taking send times from the child would need a second report channel and would mix the simulator's 10 ms batches into the window's figure. The cost of this choice is that bytes sitting in the kernel while the event loop is blocked are not part of the wait. The longest time between two table updates covers that case, because a blocked loop lists nothing either, so I report both.

The order of the two handlers needs care. The bench connects to the port after the window has been constructed, so the window's own slot probably runs first. If it ever inserted a row directly from that slot, the row would be stamped before its delivery. Storing both timestamps by index and subtracting after the phase makes this harmless: the difference is slightly negative and is clamped to 0. A queue filled by one handler and emptied by the other would break here.

Memory is the part most easily spoiled by the bench itself. The growth figure compares `rssEnd` with `rssStart` against 10 MB, and timestamps that grew during the run would count against the window. Two arrays of 100,000 64-bit values take about 1.6 MB. I therefore allocate and zero-fill them when `Bench` is constructed, which happens before `rssStart` is read. The resident size at the start rises by that amount, but the growth does not.

The same concern decides how the statistics are computed. The differences are written over the delivery times, and `std::nth_element` then works in place, so `play` needs no scratch copy just before `rssEnd` is read. Since `phase.cpu` ends at the last listed row, the selection work does not enter the CPU share. The handlers do add one clock read per delivered frame and one store per row, which should be negligible next to the `getrusage` call already made at each table update.

For each phase I want the median, the 99th percentile and the worst wait, plus the medians of the first and last tenth of the frames. The last two show drift: a window that steadily falls behind has a larger late median even when the overall median looks acceptable. They have to be taken before the whole range is reordered. Partitioning inside the first tenth and inside the last tenth moves nothing across their borders, so doing those two first is sufficient.

The index arithmetic is worth checking with small numbers. For the 100 frames of the slow phase, a share of 0.5 gives index 49, 0.99 gives index 98 and 1 gives index 99, which is the largest value. With a single frame all of them give index 0, and the tenth is raised to at least one frame so that its range is never empty. A phase without any delivered frame leaves the wait unmeasured.

Full line rate alone is not enough, because the table updates are probably limited to one per interval while frames pour in. A slow pedal move is what a user mostly sees, and there each frame could be listed almost at once. So I add a phase of 5 s at 20 frames/s, which is 100 frames. Its frame count gets a target like the other phases, so the closing summary counts one target more. Its standstill figure naturally includes the 50 ms between frames.

The slow phase runs after `rssEnd` has been read and before the serial monitor opens. Earlier, it would disturb the 100,000-frame total that phase 2 checks, and later, it would include the cost of the monitor. The monitor phase therefore becomes phase 4, and its baseline `cpuPercent` still comes from phase 1. The whole run takes about five seconds longer.

The device process needs to know the rate, so the command becomes a count followed by a rate, for example "live 100 20". Until now the child always used `lineFramesPerSecond`. I make that constant an `int`, since 115200 / 10 / 4 is exactly 2880, and send whole numbers. Decimal text would depend on the locale's decimal separator, and neither rate needs it. `play` defaults to the line rate, so the existing calls keep their meaning.

Per-phase indexing is simplest when the counters start from zero in each phase. `play` now resets `m_shown` and `m_received` instead of subtracting the values they had at its start, and the reset in `connectWindow` becomes unnecessary. The totals are the same as before: for phase 1 `shown` is still the number of rows inserted since the command went out. The first table update of a phase is left out of the standstill figure, because the time before it includes the start of the sweep.

I give the timing figures no target. Nothing in the code states what the window promises, and a guessed limit would either never fail or fail on a busy machine. The share of time spent waiting for a CPU is printed for the slow phase as well, so that a long wait can be judged against it. A check of this work should pin down that the slow phase lists all 100 frames, that a lost frame produces the "not measured" line instead of false percentiles, and that the memory growth figure stays where it was.

@@ -10,8 +10,12 @@
 // Phase 1: 10 s at line rate: frames listed vs sent, CPU time as a share of one core.
 // Phase 2: more frames at line rate up to 100,000 in all: resident memory growth,
 // which must stay small because the tables keep at most 1000 rows.
-// Phase 3: the serial monitor open, 10 s at line rate: every frame still listed, and
+// Phase 3: a slow pedal move, 5 s at 20 frames/s: every frame listed, and how soon.
+// Phase 4: the serial monitor open, 10 s at line rate: every frame still listed, and
 // CPU time at most 5 percentage points over phase 1.
+//
+// Each phase also tells how fresh the table is: the time from a frame's delivery by the
+// port to its row, the longest time without a new row, and the most frames waiting.
 #include "app/widget.h"
 #include "device/serialport.h"
 #include "support/fake_device_enumerator.h"
@@ -32,7 +36,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,10 +49,13 @@
 
 namespace {
 
-constexpr double lineFramesPerSecond = 115200.0 / 10 / 4; // 2880
+constexpr int lineFramesPerSecond = 115200 / 10 / 4; // 2880
 constexpr int phaseOneSeconds = 10;
 constexpr quint64 phaseOneFrames = quint64(lineFramesPerSecond * phaseOneSeconds);
 constexpr quint64 allFrames = 100000;
+constexpr int slowFramesPerSecond = 20; // far enough apart to list each frame on its own
+constexpr int slowSeconds = 5;
+constexpr quint64 slowFrames = quint64(slowFramesPerSecond * slowSeconds);
 constexpr double cpuTargetPercent = 25;
 constexpr double memoryTargetKb = 10 * 1024;
 constexpr double monitorCpuTargetPoints = 5;
@@ -120,8 +129,8 @@
 
 // --- the controller, in the child process ---
 //
-// Commands on its input: "live <count>" sweeps count frames at line rate, then answers
-// "sent <n>"; "quit" ends it.
+// Commands on its input: "live <count> <rate>" sweeps count frames at rate frames/s (a
+// whole number), then answers "sent <n>"; "quit" ends it.
 int runDevice(int argc, char** argv, int commands, int reports)
 {
     QCoreApplication app(argc, argv);
@@ -139,8 +148,10 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         const std::string line = readLine(commands);
         if (line.rfind("live ", 0) == 0) {
-            const quint64 count = std::stoull(line.substr(5));
-            device.startLiveFrames(lineFramesPerSecond, PedalSimulator::ccSweep(0, 1, 7), count);
+            std::size_t used = 0;
+            const quint64 count = std::stoull(line.substr(5), &used);
+            const int framesPerSecond = std::stoi(line.substr(5 + used));
+            device.startLiveFrames(framesPerSecond, PedalSimulator::ccSweep(0, 1, 7), count);
         } else {
             app.quit(); // "quit", or the window's end of the pipe closed
         }
@@ -158,7 +169,43 @@
     double seconds = 0;    // from the first frame asked for to the last row listed
     double cpu = 0;        // CPU time of this process over the same span
     double waited = 0;     // time it was ready to run but had no CPU
+
+    // Time from a frame's delivery to its row. Known only when every delivered frame was
+    // listed: after a loss the n-th row is no longer the n-th frame.
+    bool lagKnown = false;
+    double lagMedianMs = 0;
+    double lagHighMs = 0;  // 99th percentile
+    double lagWorstMs = 0;
+    double lagEarlyMs = 0; // median of the first tenth of the frames
+    double lagLateMs = 0;  // median of the last tenth: larger when the window falls behind
+
+    double longestGapMs = 0; // between two table updates, the pause between frames included
+    quint64 mostWaiting = 0; // frames delivered but not listed yet, at the worst moment
 };
+
+// Prints how fresh the table was during a phase.
+void noteFreshness(const char* phaseName, const Phase& phase)
+{
+    const auto noteOfPhase = [phaseName](const char* metric, double value, const char* unit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s, %s", metric, phaseName);
+        note(text, value, unit);
+    };
+    if (phase.lagKnown) {
+        noteOfPhase("time from delivery to listing, median", phase.lagMedianMs, "ms");
+        noteOfPhase("time from delivery to listing, 99th percentile", phase.lagHighMs, "ms");
+        noteOfPhase("time from delivery to listing, worst", phase.lagWorstMs, "ms");
+        noteOfPhase("time from delivery to listing, median of the first tenth", phase.lagEarlyMs, "ms");
+        noteOfPhase("time from delivery to listing, median of the last tenth", phase.lagLateMs, "ms");
+    } else {
+        std::printf("time from delivery to listing, %s: not measured, %llu frames delivered and %llu listed\n",
+                    phaseName, static_cast<unsigned long long>(phase.received),
+                    static_cast<unsigned long long>(phase.shown));
+        std::fflush(stdout);
+    }
+    noteOfPhase("longest time between two table updates", phase.longestGapMs, "ms");
+    noteOfPhase("most frames waiting to be listed", double(phase.mostWaiting), "frames");
+}
 
 class Bench
 {
@@ -178,16 +225,14 @@
         spin(1500);
         QAbstractItemModel* table = m_window.findChild<QTableView*>(QStringLiteral("tableView"))->model();
         QObject::connect(table, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            m_shown += quint64(last - first + 1);
-            m_lastRowCpu = cpuSeconds();
-            m_lastRowNs = m_clock.nsecsElapsed();
+            rowsListed(quint64(last - first + 1));
         });
-        // What the receive path delivers, to tell its losses from the window's.
+        // What the receive path delivers and when, to tell its losses from the window's
+        // and to time the window's listing.
         QObject::connect(port, &SerialPort::pedalMidiDataSignal, [this](const Protocol::MsgPackage& package) {
             if (package.cmdType == Protocol::PedalData)
-                ++m_received;
+                frameDelivered();
         });
-        m_shown = 0;
         return true;
     }
 
@@ -203,11 +248,15 @@
         return false;
     }
 
-    Phase play(quint64 frames)
+    // Has the device send frames at the given rate and waits until they are listed or lost.
+    Phase play(quint64 frames, int framesPerSecond = lineFramesPerSecond)
     {
         Phase phase;
-        const quint64 shownBefore = m_shown;
-        const quint64 receivedBefore = m_received;
+        // The counters index the time stamps, so they start anew with every phase.
+        m_shown = 0;
+        m_received = 0;
+        m_longestGapNs = 0;
+        m_mostWaiting = 0;
         quint64 sent = 0;
         bool finished = false;
         QEventLoop loop;
@@ -223,7 +272,7 @@
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const quint64 shown = m_shown - shownBefore;
+            const quint64 shown = m_shown;
             if (finished && shown >= sent) {
                 loop.quit();
                 return;
@@ -241,20 +290,79 @@
         const double waitStart = runQueueSeconds();
         m_lastRowCpu = cpuStart;
         m_lastRowNs = 0;
-        writeLine(m_commands, "live " + std::to_string(frames));
+        writeLine(m_commands, "live " + std::to_string(frames) + " " + std::to_string(framesPerSecond));
         watch.start();
         loop.exec();
 
         phase.sent = sent;
-        phase.shown = m_shown - shownBefore;
-        phase.received = m_received - receivedBefore;
+        phase.shown = m_shown;
+        phase.received = m_received;
         phase.seconds = double(m_lastRowNs) / 1e9;
         phase.cpu = m_lastRowCpu - cpuStart;
         phase.waited = runQueueSeconds() - waitStart;
+        phase.longestGapMs = double(m_longestGapNs) / 1e6;
+        phase.mostWaiting = m_mostWaiting;
+        measureLag(phase);
         return phase;
     }
 
 private:
+    // One table update: stamps its rows and keeps the time and CPU time of the last one.
+    void rowsListed(quint64 rows)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // The wait for the first row of a phase is the start of the sweep, not a gap.
+        if (m_shown > 0)
+            m_longestGapNs = std::max(m_longestGapNs, now - m_lastRowNs);
+        for (quint64 i = m_shown; i < m_shown + rows && i < quint64(m_listedNs.size()); ++i)
+            m_listedNs[int(i)] = now;
+        m_shown += rows;
+        m_lastRowCpu = cpuSeconds();
+        m_lastRowNs = now;
+    }
+
+    void frameDelivered()
+    {
+        if (m_received < quint64(m_deliveredNs.size()))
+            m_deliveredNs[int(m_received)] = m_clock.nsecsElapsed();
+        ++m_received;
+        if (m_received > m_shown)
+            m_mostWaiting = std::max(m_mostWaiting, m_received - m_shown);
+    }
+
+    // The value below which the given share (0..1) of the times lies, in ms. Reorders
+    // the times within the range.
+    static double quantileMs(QVector<qint64>::iterator first, QVector<qint64>::iterator last, double share)
+    {
+        const auto nth = first + int(share * double(last - first - 1));
+        std::nth_element(first, nth, last);
+        return double(*nth) / 1e6;
+    }
+
+    // Fills in the lag of a finished phase. Works in place, over the delivery times: a
+    // copy would show up in the resident memory read after the phase.
+    void measureLag(Phase& phase)
+    {
+        if (phase.received == 0 || phase.shown != phase.received
+            || phase.received > quint64(m_deliveredNs.size()))
+            return;
+        const int frames = int(phase.received);
+        // A row listed from within the delivery itself is stamped first: no lag.
+        for (int i = 0; i < frames; ++i)
+            m_deliveredNs[i] = std::max<qint64>(0, m_listedNs[i] - m_deliveredNs[i]);
+
+        const auto first = m_deliveredNs.begin();
+        const auto last = first + frames;
+        const int tenth = std::max(1, frames / 10);
+        // The two ends come first, while the frames still lie in stream order.
+        phase.lagEarlyMs = quantileMs(first, first + tenth, 0.5);
+        phase.lagLateMs = quantileMs(last - tenth, last, 0.5);
+        phase.lagMedianMs = quantileMs(first, last, 0.5);
+        phase.lagHighMs = quantileMs(first, last, 0.99);
+        phase.lagWorstMs = quantileMs(first, last, 1);
+        phase.lagKnown = true;
+    }
+
     static void spin(int ms)
     {
         QEventLoop loop;
@@ -271,6 +379,12 @@
     quint64 m_received = 0;
     double m_lastRowCpu = 0;
     qint64 m_lastRowNs = 0;
+    qint64 m_longestGapNs = 0;
+    quint64 m_mostWaiting = 0;
+    // When the n-th frame of the phase was delivered and the n-th row listed. Filled here,
+    // before the first look at the resident memory, so that they never count as growth.
+    QVector<qint64> m_deliveredNs = QVector<qint64>(int(allFrames), 0);
+    QVector<qint64> m_listedNs = QVector<qint64>(int(allFrames), 0);
 };
 
 int runWindow(int argc, char** argv, int commands, int reports)
@@ -314,6 +428,7 @@
         const double cpuPercent = one.seconds > 0 ? 100.0 * one.cpu / one.seconds : 100;
         std::snprintf(target, sizeof target, "<= %.0f", cpuTargetPercent);
         figure("CPU time, share of one core", cpuPercent, "%", target, cpuPercent <= cpuTargetPercent);
+        noteFreshness("line rate, 10 s", one);
 
         const Phase two = bench.play(allFrames - phaseOneFrames);
         const quint64 sent = one.sent + two.sent;
@@ -328,20 +443,30 @@
         std::snprintf(target, sizeof target, "<= %.0f", memoryTargetKb);
         figure("resident memory growth", rssEnd - rssStart, "kB", target,
                rssStart > 0 && rssEnd - rssStart <= memoryTargetKb);
+        noteFreshness("line rate, up to 100,000 frames", two);
+
+        const Phase three = bench.play(slowFrames, slowFramesPerSecond);
+        std::snprintf(target, sizeof target, "= %llu sent", static_cast<unsigned long long>(three.sent));
+        figure("frames shown at 20 frames/s, 5 s", double(three.shown), "frames", target,
+               three.sent == slowFrames && three.shown == three.sent);
+        note("waiting for a CPU, share of the 5 s at 20 frames/s",
+             three.seconds > 0 ? 100.0 * three.waited / three.seconds : 0, "%");
+        noteFreshness("20 frames/s, 5 s", three);
 
         if (!bench.openSerialMonitor()) {
             std::fprintf(stderr, "bench_live: the serial monitor did not open\n");
             return 1;
         }
         const double rssMonitorStart = residentKb();
-        const Phase three = bench.play(phaseOneFrames);
-        std::snprintf(target, sizeof target, "= %llu sent", static_cast<unsigned long long>(three.sent));
-        figure("frames shown at line rate, serial monitor open, 10 s", double(three.shown), "frames", target,
-               three.sent == phaseOneFrames && three.shown == three.sent);
-        const double monitorCpuPercent = three.seconds > 0 ? 100.0 * three.cpu / three.seconds : 100;
+        const Phase four = bench.play(phaseOneFrames);
+        std::snprintf(target, sizeof target, "= %llu sent", static_cast<unsigned long long>(four.sent));
+        figure("frames shown at line rate, serial monitor open, 10 s", double(four.shown), "frames", target,
+               four.sent == phaseOneFrames && four.shown == four.sent);
+        const double monitorCpuPercent = four.seconds > 0 ? 100.0 * four.cpu / four.seconds : 100;
         note("CPU time, share of one core, serial monitor open", monitorCpuPercent, "%");
         note("waiting for a CPU, share of the 10 s, serial monitor open",
-             three.seconds > 0 ? 100.0 * three.waited / three.seconds : 0, "%");
+             four.seconds > 0 ? 100.0 * four.waited / four.seconds : 0, "%");
+        noteFreshness("line rate, serial monitor open, 10 s", four);
         std::snprintf(target, sizeof target, "<= %.0f", monitorCpuTargetPoints);
         figure("CPU time, serial monitor open over closed", monitorCpuPercent - cpuPercent, "percentage points",
                target, monitorCpuPercent - cpuPercent <= monitorCpuTargetPoints);
